AppendSphereLines accepts a check that can refuse a drawn value, and a second version of that check for the fast path. The population tests pass neither, so nothing here pins down what a refusal does to a run. Cover it: the lines before the refused particle stay, the refusal is reported ahead of any error from that particle's own line, and an earlier line's failure still wins, with or without the fast version.

The Population helper calls AppendSphereLines with the text, the count, the mode, the properties and the draw, and stops there. Every later parameter keeps its default, so no run made through the helper has a check or a fast check. An odd value can therefore end such a run only by making its own line fail. The header promises more: check runs before each particle's line, fastCheck is the same check without the error flags' tests, and the lines made before an error stay in the text. These promises matter because a block that raises on the fast path is made again particle by particle, and that is where the order of two errors could go wrong.

I give Population two optional parameters and forward them, with an empty progress callback in between. Existing calls with a mode and the drawn values still pass empty functions, which are the defaults they get today. I could also teach OneByOne about checks, but the expectation is simpler than that. In each case the first odd value ends the run, so the expected text is what OneByOne gives for that many usual values. The expected error is either the refusal text or the error OneByOne gives for the odd value alone.

The check needs care, because two cases mix it with a NaN. An ordered comparison such as less-than raises the invalid flag for a quiet NaN, so the check itself would disturb the flags that the fast path tests. Comparing for equality with -1.0 does not, so the check refuses exactly that value and accepts kNaN silently. It throws rt::RangeError, which derives from rt::Error, so the helper's existing handler catches it.

Take 3000 velocities of 0.02 with -1.0 at position 100 and kNaN at 101. Through the present helper no check runs, so the particle at 100 reaches its line and the run ends with that line's floating-point error. With the check passed on, the text must hold the 100 lines before it and the error must be "refused". If the two odd values swap places, the text still has 100 lines, but the error must be the one that the NaN's line raises, even though the check would refuse the next particle. That pair sits at neighbouring positions so that both particles probably fall in one block.

The remaining cases cover a refusal at position 0, where the text must be empty, one among diameters at 1200, and one at 40000 of 50000, which probably spans slices on several cores. Each case runs once with only the full check and once with the fast check as well, because the header allows both and a caller should see the same outcome. The trace names the mode, the position and whether the fast check is present, so a failure points to its case.

@@ -44,7 +44,8 @@
     return outcome;
 }
 
-Outcome Population(SphereMode mode, const std::vector<double>& drawn)
+Outcome Population(SphereMode mode, const std::vector<double>& drawn, const populations::SphereCheck& check = {},
+                   const populations::SphereCheck& fastCheck = {})
 {
     Outcome outcome;
     std::size_t next = 0;
@@ -52,7 +53,7 @@
         populations::AppendSphereLines(outcome.text, static_cast<int>(drawn.size()), mode, kQuartzInWater,
                                        // After an error the run draws its stretch again
                                        // up to the failing particle: values wrap round.
-                                       [&] { return drawn[next++ % drawn.size()]; });
+                                       [&] { return drawn[next++ % drawn.size()]; }, {}, check, fastCheck);
     } catch (const rt::Error& error) {
         outcome.error = error.what();
     }
@@ -90,4 +91,38 @@
     }
 }
 
+TEST(AppendSphereLines, CheckRefusesAParticleBeforeItsLine)
+{
+    // Refuses -1.0 alone; == raises no error flag for a quiet NaN.
+    const populations::SphereCheck refuse = [](double drawn) {
+        if (drawn == -1.0)
+            throw rt::RangeError("refused");
+    };
+    struct Case {
+        SphereMode mode;
+        double usual;
+        std::map<int, double> odd;  // the first of them ends the run
+        bool refused;               // by the check, else by its own line
+    };
+    const Case cases[] = {
+        {SphereMode::VelocitiesFromDiameters, 0.3, {{1200, -1.0}}, true},
+        {SphereMode::DiametersFromVelocities, 0.02, {{0, -1.0}}, true},  // its line would fail too
+        {SphereMode::DiametersFromVelocities, 0.02, {{100, -1.0}, {101, kNaN}}, true},
+        {SphereMode::DiametersFromVelocities, 0.02, {{100, kNaN}, {101, -1.0}}, false},
+        {SphereMode::DiametersFromVelocities, 0.02, {{40000, -1.0}}, true},  // across slices on several cores
+    };
+    for (const Case& c : cases) {
+        const auto& [at, value] = *c.odd.begin();
+        const std::vector<double> drawn = Drawn(at < 3000 ? 3000 : 50000, c.usual, c.odd);
+        const std::string lines = OneByOne(c.mode, Drawn(at, c.usual, {})).text;
+        const std::string error = c.refused ? "refused" : OneByOne(c.mode, {value}).error;
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << at << (fast ? " fast" : ""));
+            const Outcome actual = Population(c.mode, drawn, refuse, fast ? refuse : populations::SphereCheck());
+            EXPECT_EQ(actual.error, error);
+            EXPECT_TRUE(actual.text == lines) << actual.text.size() << " vs " << lines.size();
+        }
+    }
+}
+
 }  // namespace
